`deflate_raw` closes a block only once it has collected 16384 symbols or the input ends. When the data changes character inside such a run, for example from markup to numbers, both kinds share one set of Huffman codes that suits neither, and the package comes out larger than it needs to be. Let the encoder use shorter blocks within such a run where that makes the stream smaller. The output must still decode to the same bytes, must not get longer for any input, and must stay the same for short inputs. The interface stays as it is.

Today the length of a block follows from a count alone. `flush_if_full` returns while `tokens.size() < kBlockSymbols`, and `kBlockSymbols` is 16384. After that the whole run goes to `write_block`, which counts the frequencies once, plans one dynamic header, and compares the dynamic, fixed and stored costs for the run as a whole. What is left at the end of the input goes the same way in a last call.

The weakness is that the choice between the three codings is made per run, while the data may change inside the run. A dynamic code fits the average of everything it covers. If the first half uses one set of byte values and the second half another, each half pays for code space that only the other half uses. The same holds when one half compresses well and the other hardly at all, because the poor half cannot be stored while the good half is Huffman coded.

An example with numbers shows the size of the effect. Take a run of 16384 tokens that are all literals, where the first 8192 use sixteen byte values 512 times each and the last 8192 use sixteen other values 512 times each. The present code builds one code over 32 values plus the end-of-block symbol. An optimal code spends 5 bits per literal, with one value and the end symbol pushed to 6 bits, which is 82438 bits of symbols before the header. With a code for each half, the literals take 4 bits with the same small exception, so each half needs 33285 bits and both together 66570. That leaves 15868 bits to pay for a second header, which should need only a small fraction of that for so few symbols.

The opposite case has to stay as it is. If all 16384 literals come from the same sixteen values, 1024 times each, one code needs 66565 bits of symbols. Two halves need 66570 bits, plus a second header. The split is longer, so the new code must see that and write one block, exactly as today.

The simplest cure would be to lower `kBlockSymbols`. I reject it because it makes uniform data pay for more headers, and the comment on that constant already names this trade-off. Searching every possible boundary is the other extreme, and it would need a fresh plan at each candidate position. Halving is a good middle way: I price the run and its two halves, split only when the halves are strictly shorter together, and then treat each half in the same way. It can miss a change that sits away from the middle if the first halving does not pay, and I accept that for the simplicity.

To price a run without writing it, the planning has to be separated from the output. `write_block` already computes all that is needed before it writes its first bit, so this part becomes `plan_block`, which returns a `BlockPlan` with the dynamic header and the two Huffman costs. `write_block` then receives the plan and keeps its comparisons unchanged, including which coding wins a tie. A small helper, `block_bits`, gives the cost of the cheapest of the three codings. Passing the plans on means that a half which is accepted is not planned a second time.

The stored cost does not belong in the plan, because it depends on how many bits of the current byte are already used. That is why `stored_bits` takes `out.fill()`. For the second half I therefore derive the starting position from the current fill plus the bits of the first half, modulo 8. It also depends on the number of input bytes, so I add up what the first half covers: 1 for a literal, and `token.value` for a back-reference. The same sum gives the place where `bytes` is divided, which matters if either half ends up stored.

The promise that the stream does not grow needs a little care, because the recursion can make the first half shorter than its estimate and so move the start of the second half. The end of a Huffman block moves by the same number of bits as its start. A stored block pads to a byte boundary, and rounding an earlier start up never gives a later end. So an earlier start can never lead to a later end, and this carries over from one run to the next. The tokens themselves come from the same matching loop and do not change.

Very small parts are not worth examining, so I set a lower limit of 1024 tokens per half. A run of 2047 tokens has a middle of 1023 and is written as before, while a run of 2048 tokens is considered for splitting. Empty and short inputs therefore keep their present bytes. A full run can be halved at most four times, down to parts of 1024 tokens.

The final-block flag is the detail that could break a stream. The first half must always be written with `false`, and only the second half may inherit `final_block`. Since the recursion keeps this rule at each level, only the last part of the last run carries the flag.

The cost is time. Every full run now needs three plans instead of one, and a run split all the way down needs 31. I expect the match search to outweigh this, but that still has to be checked, and the program has benchmarks that time `deflate_raw`. The zip writer calls the same function and needs no change, although the packages it builds may contain different, shorter bytes for longer entries.

A test should round-trip an input whose two parts differ strongly, with at least one change from compressible text to random bytes, and check that the result is smaller than what a single block per run gives. A uniform input of several full runs should keep its size. Inputs that yield just under and just over 2048 tokens cover the lower limit, and compressing the same input twice should still give identical bytes.

@@ -27,8 +27,10 @@
 constexpr size_t kMaxLazy = 16;
 constexpr size_t kNiceLength = 128;
 constexpr int kMaxChain = 128;
-// Symbols per block: large enough to pay for a dynamic header, small enough to follow changes in the data.
+// The most symbols per block: large enough to pay for a dynamic header, small enough to follow changes in the data.
 constexpr size_t kBlockSymbols = 16384;
+// The fewest symbols in a part of a split block, so that planning stays cheap and a second header can pay for itself.
+constexpr size_t kMinSplitSymbols = 1024;
 
 constexpr size_t kLiteralCodes = 286;  // 0-255 literals, 256 end of block, 257-285 lengths
 constexpr size_t kDistanceCodes = 30;
@@ -280,9 +282,14 @@
   return 3 + first_padding + 32 + (chunks - 1) * (8 + 32) + 8 * static_cast<uint64_t>(byte_count);
 }
 
-// Writes one block of tokens covering `bytes`, in whichever of the three codings is shortest.
-void write_block(BitWriter& out, std::span<const Token> tokens, std::span<const uint8_t> bytes, bool final_block,
-                 const Code& fixed_literals, const Code& fixed_distances) {
+// What a block of tokens costs in each of the two Huffman codings, and the header the dynamic one needs.
+struct BlockPlan {
+  DynamicHeader dynamic;
+  uint64_t dynamic_bits = 0;  // header, symbols and extra bits
+  uint64_t fixed_bits = 0;
+};
+
+BlockPlan plan_block(std::span<const Token> tokens, const Code& fixed_literals, const Code& fixed_distances) {
   std::vector<uint64_t> literal_freq(kLiteralCodes, 0);
   std::vector<uint64_t> distance_freq(kDistanceCodes, 0);
   uint64_t extra_bits = 0;
@@ -299,13 +306,26 @@
   }
   ++literal_freq[kEndOfBlock];
 
-  const DynamicHeader dynamic = plan_dynamic(literal_freq, distance_freq);
+  DynamicHeader dynamic = plan_dynamic(literal_freq, distance_freq);
   const uint64_t dynamic_bits = dynamic.bits + extra_bits;
   const uint64_t fixed_bits =
       3 + extra_bits +
       symbol_bits(literal_freq, std::vector<uint8_t>(fixed_literals.lengths.begin(),
                                                      fixed_literals.lengths.begin() + kLiteralCodes)) +
       symbol_bits(distance_freq, fixed_distances.lengths);
+  return BlockPlan{std::move(dynamic), dynamic_bits, fixed_bits};
+}
+
+// The bits of the planned block in its shortest coding, stored included, when it covers `byte_count` bytes and
+// starts `fill` bits into a byte.
+uint64_t block_bits(const BlockPlan& plan, size_t byte_count, unsigned fill) {
+  return std::min({plan.dynamic_bits, plan.fixed_bits, stored_bits(byte_count, fill)});
+}
+
+// Writes one block of tokens covering `bytes`, in whichever of the three codings is shortest.
+void write_block(BitWriter& out, std::span<const Token> tokens, std::span<const uint8_t> bytes, const BlockPlan& plan,
+                 bool final_block, const Code& fixed_literals, const Code& fixed_distances) {
+  const auto& [dynamic, dynamic_bits, fixed_bits] = plan;
   const uint64_t stored = stored_bits(bytes.size(), out.fill());
 
   if (stored < dynamic_bits && stored < fixed_bits) {
@@ -330,6 +350,31 @@
     out.put(instruction.extra, kInstructionExtraBits[instruction.symbol]);
   }
   write_tokens(out, tokens, dynamic.literals, dynamic.distances);
+}
+
+// Writes the tokens covering `bytes` as one block or, where the data changes enough for separate codes to pay, as
+// several: a run is halved for as long as its two halves together are shorter than the whole.
+void write_blocks(BitWriter& out, std::span<const Token> tokens, std::span<const uint8_t> bytes, const BlockPlan& plan,
+                  bool final_block, const Code& fixed_literals, const Code& fixed_distances) {
+  const size_t middle = tokens.size() / 2;
+  if (middle >= kMinSplitSymbols) {
+    const std::span<const Token> first = tokens.first(middle);
+    const std::span<const Token> second = tokens.subspan(middle);
+    size_t first_bytes = 0;
+    for (const Token& token : first) first_bytes += token.distance == 0 ? size_t{1} : token.value;
+    const BlockPlan first_plan = plan_block(first, fixed_literals, fixed_distances);
+    const BlockPlan second_plan = plan_block(second, fixed_literals, fixed_distances);
+    // A stored block's padding depends on where it starts, so the second half is priced from the end of the first.
+    const uint64_t first_bits = block_bits(first_plan, first_bytes, out.fill());
+    const unsigned second_fill = static_cast<unsigned>((out.fill() + first_bits) % 8);
+    const uint64_t split_bits = first_bits + block_bits(second_plan, bytes.size() - first_bytes, second_fill);
+    if (split_bits < block_bits(plan, bytes.size(), out.fill())) {
+      write_blocks(out, first, bytes.first(first_bytes), first_plan, false, fixed_literals, fixed_distances);
+      write_blocks(out, second, bytes.subspan(first_bytes), second_plan, final_block, fixed_literals, fixed_distances);
+      return;
+    }
+  }
+  write_block(out, tokens, bytes, plan, final_block, fixed_literals, fixed_distances);
 }
 
 struct Match {
@@ -437,7 +482,8 @@
   };
   auto flush_if_full = [&] {
     if (tokens.size() < kBlockSymbols) return;
-    write_block(out, tokens, input.subspan(block_start, covered - block_start), false, fixed_literals, fixed_distances);
+    write_blocks(out, tokens, input.subspan(block_start, covered - block_start),
+                 plan_block(tokens, fixed_literals, fixed_distances), false, fixed_literals, fixed_distances);
     tokens.clear();
     block_start = covered;
   };
@@ -475,7 +521,8 @@
     flush_if_full();
   }
   if (holding) emit_match(position - 1, held);
-  write_block(out, tokens, input.subspan(block_start, covered - block_start), true, fixed_literals, fixed_distances);
+  write_blocks(out, tokens, input.subspan(block_start, covered - block_start),
+               plan_block(tokens, fixed_literals, fixed_distances), true, fixed_literals, fixed_distances);
   out.align();
   return output;
 }
